While a movie plays, the display stays awake only as long as the screen saver process that accepted the request is the one still running. If the desktop's shell restarts or another process takes over the screen saver service, the new one knows nothing of our inhibition, yet we go on believing it is held, and the screen can blank or lock mid-film. Playback should ask again promptly once a service is back, without waiting out the usual 20 seconds, and a cookie should only ever go back to the process that issued it.

The inhibition is a cookie that one particular process handed out. The state records that a request was made, whether a cookie came back and which cookie it is, but it does not record who gave it. As long as the screen saver service is the same process from the first frame to the last, that is enough.

It stops being enough when the name org.freedesktop.ScreenSaver changes hands, as when the desktop's shell restarts. The new process probably starts with an empty list of inhibitions. On our side `requested` is still true, and `reportUserActivity` returns right after storing `lastActivity` whenever `requested` is true. Playback calls `platform::reportUserActivity()` as the movie advances, so those calls keep refreshing `lastActivity`. That also keeps the idle release from clearing the flag, and the early return lasts for as long as the movie plays.

There is a second consequence at the end. When activity finally stops, `releaseWhenIdle` sends `UnInhibit` with the stored cookie to the well-known name, which by then belongs to the new process. That process never issued the cookie to us. At best it ignores the number, and at worst the number matches an inhibition it gave to another program.

Take a concrete run. Inhibit goes out at 100 s to the process with the unique bus name :1.20, which answers with cookie 7, and the shell restarts at 160 s as :1.95. Today the report at 160.04 s finds `requested` true and returns, and so does each later one. After 30 idle seconds cookie 7 is sent to :1.95. With the new behaviour, the change of owner clears the request, the report at 160.04 s asks :1.95 for an inhibition of its own, and cookie 7 is addressed to :1.20 and to nobody else.

The way to learn of the change is a `QDBusServiceWatcher` on the name, from the Qt D-Bus module the code already uses. The alternative the code suggests is to repeat the lookup every `kServiceRetryInterval` even while an inhibition is held. That would put a blocking bus call into the frame path every 20 seconds of every movie, and would still leave a gap of up to 20 seconds. The watcher costs nothing while nothing changes.

I do not want to trust the owner names carried by the signal. Signals are delivered through the event loop, so one that describes an earlier change can arrive after a request has already gone to the present owner. Acting on it would throw away a good inhibition and send a second Inhibit. So the handler, `followOwnerChange`, asks the bus who owns the name now and compares that with the owner stored with the request. If they are equal, it leaves everything alone. This is one short blocking call, made only when the name changes while a request stands or waits to be renewed.

The same comparison covers a process that drops the name and takes it back on the same connection before the handler runs. It is still the same peer with the same cookies, so treating the inhibition as valid is reasonable.

A restart usually has a gap in which nobody owns the name, and this is where the retry interval gets in the way. Suppose the request went out at 100 s, the name is vacated at 105 s and is taken again at 107 s. Clearing `requested` alone would leave `lastServiceCheck` at 100, so reports would do nothing until 120 s. I therefore keep a flag, `lost`, saying that an inhibition was taken away and should be renewed. When an owner is present and that flag is set, the handler puts `lastServiceCheck` back to its initial value of -1e9, and the first report after 107 s asks at once.

The flag also keeps the existing pacing intact. When the service was simply missing from the start, or a request was refused, `lost` is false and a change of owner does not shorten the 20 seconds. The header promises that a missing service is looked for again every 20 seconds, and that stays the rule. `lost` is cleared when a new request is sent, and also when the idle release runs, because by then nothing is playing that needs renewing.

For the cookies, I send both Inhibit and UnInhibit to the owner's unique bus name instead of the well-known one. That ties the request, its cookie and its return to one process without further bookkeeping. If that process has left the bus, the call fails and no other process sees the cookie. If it only gave up the name but is still running, it gets its cookie back properly. The reply handler has to capture the owner next to `generation`, since a late reply can arrive after the state has moved on to another owner.

Looking up the owner replaces the `isServiceRegistered` test rather than adding a call: an empty owner means the same as an unregistered service, so the missing-service branch is still taken in the same situations. The watch is set up before the owner is asked for, so that a change happening just after the answer is still reported.

Giving up an inhibition now happens in two places, the idle release and the change of owner, and both need the same steps: return a held cookie, clear the three fields and advance `generation`. I put those into `giveUpInhibition`, along with the explanation of why the number moves. The release timer is deliberately not part of it. After a change of owner the timer keeps running, and it suits the renewed request because it goes by `lastActivity`. The comment beside the timer's creation only mentions refused requests and needs to mention lost ones as well.

The watcher is created once and never deleted. Making it a member of the static state would destroy a QObject during static destruction, probably after the application object is gone, which is an avoidable hazard at exit. The handler also never sends Inhibit itself. It only makes the next report do so, which means that a paused movie does not regain an inhibition just because the shell restarted.

Tests should use a fake service on its own bus connection, so that replacing it really changes the unique name. One case should hold an inhibition, replace the service and expect exactly one Inhibit at the new one after the next report, with no UnInhibit there carrying the old cookie. Another should leave a gap between the two owners and check that the request follows the new owner's arrival within the 20 seconds. A third should confirm that a service appearing for the first time is still found only once the interval has passed.

@@ -17,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,15 +42,23 @@
 // The screen saver inhibition held on the user's behalf. One request at a time: `generation`
 // tells a reply that arrives after its request was given up, whose cookie is handed back.
 struct Inhibition {
-    // True from the sending of Inhibit until a release or an error reply; `held` follows only when
-    // the reply brings a cookie, and `cookie` means something only while `held` is true.
+    // Far enough in the past that the next report of activity passes the retry interval at once.
+    static constexpr double kNeverChecked = -1e9;
+
+    // True from the sending of Inhibit until a release, an error reply or a change of owner; `held`
+    // follows only when the reply brings a cookie, and `cookie` means something only while `held`
+    // is true.
     bool requested = false;
     bool held = false;
     uint cookie = 0;
+    // The unique bus name of the process the last request went to; its cookie means nothing to
+    // any other.
+    QString owner;
+    // True while an inhibition taken away by a change of owner waits to be asked for again.
+    bool lost = false;
     unsigned generation = 0;
     double lastActivity = 0;
-    // Far enough in the past that the first report of activity passes the retry interval at once.
-    double lastServiceCheck = -1e9;
+    double lastServiceCheck = kNeverChecked;
     bool reportedMissing = false;
     std::shared_ptr<Timer> releaseTimer;
 };
@@ -58,11 +68,58 @@
     return state;
 }
 
-void unInhibit(uint cookie) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                       kScreenSaverService, QStringLiteral("UnInhibit"));
+// Hands a cookie back to the process that gave it. The call goes to that process's unique name, so
+// a successor of the same service never receives a cookie it did not issue.
+void unInhibit(const QString& owner, uint cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kScreenSaverPath, kScreenSaverService,
+                                                       QStringLiteral("UnInhibit"));
     call << cookie;
     QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Returns the cookie, if there is one, and forgets the request.
+void giveUpInhibition() {
+    Inhibition& s = inhibition();
+    if (s.held) unInhibit(s.owner, s.cookie);
+    s.held = false;
+    s.requested = false;
+    s.cookie = 0;
+    // If the Inhibit reply is still on its way there is no cookie to return yet. The new number
+    // makes that reply count as outdated, and its handler then gives the cookie back.
+    ++s.generation;
+}
+
+// The unique bus name of the process behind the screen saver service; empty when there is none.
+QString screenSaverOwner(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface()) return QString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kScreenSaverService);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Runs when the screen saver service changes hands, as when the desktop's shell restarts: the new
+// process knows nothing of an inhibition given by the old one.
+void followOwnerChange() {
+    Inhibition& s = inhibition();
+    if (!s.requested && !s.lost) return;
+    // The signal may tell of a change older than the request, so the present owner decides.
+    const QString owner = screenSaverOwner(QDBusConnection::sessionBus());
+    if (s.requested) {
+        if (owner == s.owner) return;
+        giveUpInhibition();
+        s.lost = true;
+    }
+    // The next report of activity asks the new owner at once. Without an owner yet, the signal of
+    // its arrival leads here again.
+    if (!owner.isEmpty()) s.lastServiceCheck = Inhibition::kNeverChecked;
+}
+
+void watchScreenSaverOwner(const QDBusConnection& bus) {
+    // Never deleted: static destruction would come after the end of the application object.
+    static QDBusServiceWatcher* watcher = nullptr;
+    if (watcher) return;
+    watcher = new QDBusServiceWatcher(kScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [] { followOwnerChange(); });
 }
 
 void releaseWhenIdle() {
@@ -77,15 +134,10 @@
     }
     // An empty pointer is what lets the next request in reportUserActivity start a new timer.
     s.releaseTimer.reset();
-    if (s.held) unInhibit(s.cookie);
+    giveUpInhibition();
+    s.lost = false;
     CN_TRACE(QStringLiteral("SystemServices: no activity for %1 s; the screen saver may run again.")
                  .arg(kReleaseAfter));
-    s.held = false;
-    s.requested = false;
-    s.cookie = 0;
-    // If the Inhibit reply is still on its way there is no cookie to return yet. The new number
-    // makes that reply count as outdated, and its handler then gives the cookie back.
-    ++s.generation;
 }
 
 QString& systemRoot() {
@@ -184,12 +236,14 @@
     // Looking for the service is a blocking bus call, too slow for each frame. The interval also
     // spaces out attempts after a refusal: one checked at 100 s is not repeated before 120 s.
     // Resuming after a release is not delayed, since a release comes at least 30 s after the last
-    // activity.
+    // activity; nor is a lost inhibition once the service has a new owner (followOwnerChange).
     if (t - s.lastServiceCheck < kServiceRetryInterval) return;
     s.lastServiceCheck = t;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(kScreenSaverService)) {
+    // Watched before the owner is asked for, so that a change right after the answer is noticed.
+    if (bus.isConnected()) watchScreenSaverOwner(bus);
+    const QString owner = screenSaverOwner(bus);
+    if (owner.isEmpty()) {
         if (!s.reportedMissing) {
             s.reportedMissing = true;
             CN_TRACE(QStringLiteral(
@@ -201,14 +255,17 @@
     // Set before the reply is known, so that the following frames return early and do not send a
     // second Inhibit.
     s.requested = true;
+    s.lost = false;
+    s.owner = owner;
     const unsigned generation = ++s.generation;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                       kScreenSaverService, QStringLiteral("Inhibit"));
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, kScreenSaverPath, kScreenSaverService,
+                                                       QStringLiteral("Inhibit"));
     call << QStringLiteral("Cinelle")
          << CNLocalizedString(QT_TRANSLATE_NOOP("Localizable", "Playing a movie"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [generation](QDBusPendingCallWatcher* w) {
+        watcher, &QDBusPendingCallWatcher::finished, watcher,
+        [generation, owner](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
             Inhibition& st = inhibition();
@@ -223,14 +280,14 @@
             // For example, request 1 is released (generation 2) and a new one is sent (3): a late
             // reply to 1 returns its own cookie and leaves the state of 3 untouched.
             if (generation != st.generation) {
-                unInhibit(reply.value());  // given up meanwhile
+                unInhibit(owner, reply.value());  // given up meanwhile
                 return;
             }
             st.cookie = reply.value();
             st.held = true;
         });
-    // A timer may still be running from a request that was refused; it serves this one too, since
-    // it goes by lastActivity.
+    // A timer may still be running from a request that was refused or lost; it serves this one too,
+    // since it goes by lastActivity.
     if (!s.releaseTimer)
         s.releaseTimer = Timer::scheduledTimer(kReleaseAfter, false, [](Timer&) { releaseWhenIdle(); });
 }
